When a settings write does not go as intended, the failure text says too little about the panel's state. For settings the panel did not keep, it gives only their captions, so the user must compare values by hand. For the first three such settings that are not secret, show the written value and the value the panel holds now. Secret settings and any further ones should still be named, without values. If the write changed the Modbus address and nothing could be read back, the text should also say which new address to try.

The operation ends its check by decoding each setting from the block it sent and from the block it read back, and it collects the mismatches in m_differing. Both failures that follow pass that list to FieldList, which wraps each caption in «» and joins them with commas. So at the moment of reporting the code holds the sent block and the read-back block, and the text uses neither. The user learns which settings went wrong but not what the panel holds now.

That matters because a mismatch can mean quite different things. The panel may have refused a value and kept its previous one, it may have stored something else such as a corrected number, or it may have changed a setting that this write did not touch. Each calls for a different next step, yet today they all read the same. The block as it was before the write is still in current, so the three cases can be told apart without any further exchange.

I compare three decoded entries for each setting: before the write, as sent, and as read back. If the entry before equals the one sent, the write left the setting alone, and the text says "было" and "стало". If the entry before equals the one read back, the panel kept its old value, and the text says "записано" and "осталось". Otherwise the panel holds a third value, and the text says "записано" and "в приборе". The case where all three are equal cannot reach this code, because only settings whose sent and read-back entries differ are in the list.

Take a TCP port of 10001 in the panel, where the user writes 502 and the panel keeps 10001. The present text ends with "прибор не сохранил" and the caption in «». The new text has the same beginning and adds " (записано 502, осталось 10001)" after the caption. If the panel stored 1024 instead, the ending becomes " (записано 502, в приборе 1024)", which today gives exactly the same message as the first case.

Raw entries are not always fit to show. A list setting's entry is an index and a check box's entry is 0 or 1, so printing DecodeSetting directly would give the user numbers that the settings page does not use. UserValueOf already turns a list index into its item text, so I use it for lists and numbers. If it yields nothing for an index it does not know, the raw entry is shown, since an unexpected index is exactly what the user needs to see. Check boxes become "включено" or "выключено".

Text settings need one more consideration. A Wi-Fi name can differ only by a blank at its end, and an empty name would leave a hole in the sentence. I put text values in double quotes, so an empty value shows as a pair of quotes and a trailing blank is visible. This applies only to the Text form, because numbers and list items have no such ambiguity.

Inserting user text into a pattern has a known trap with QString::arg. If the two values were inserted by chained calls, a network name containing "%2" would be taken for a placeholder by the second call. The overload that takes both strings replaces them in one pass, so the name stays literal. I pass the sent and the kept value together for that reason.

SettingField carries a secret flag, described as shown in the clear only when asked for. This message goes to the status text as well as into the result, and nobody asked for a secret there. Replacing the characters with Hidden is possible, but two keys of equal length would then look identical on both sides of the comparison, which is confusing. A secret setting therefore keeps the present form, its caption alone.

The message is emitted through statusText, which is meant for the window's status bar, and a badly damaged block could list many settings. I limit the values to three settings and name the rest by caption only. The count goes up only when values are shown, so a secret does not use one of the three places. All the captions still appear in the same order, and differing() still gives a caller the complete list.

The second weak spot is the pair of failures where no block could be read back. One of them advises the user to read the data in order to check, and the other only says that the check was impossible. If the sent block carried a new Modbus address and the panel took it, reading at the address the link still uses will most likely get no answer. The sent address is known in newSlave, so the text can name it along with the link's current address.

The condition for this hint needs care. Comparing newSlave with oldSlave alone is not enough, because oldSlave is the address from the link settings, whose default is 0, while the block may hold some other address. With link address 0 and address 5 in the panel's block both before and after, the two differ although the write moves nothing. I therefore also compare newSlave with the byte in the block read before the write, and return an empty string if it is unchanged. If the new address equals the link's own, the link is already right and the hint is empty too.

As an example, let the link and the panel use address 1, let the user write address 7, and let nothing answer afterwards. Today the NoAnswer text ends with the advice to read the data. With the hint it goes on to say that the Modbus address was being changed, and that if the panel does not answer at 1, address 7 should be set in the connection settings. With a port change alone, both texts stay exactly as they are.

An alternative would be to switch the link to the new address when nothing answers. I do not want that, because an unanswered write gives no evidence that the panel moved, and a wrong guess would lose a panel that is still at the old address. Giving the user both addresses leaves the decision with the person who can try them. The failure codes and the conditions that choose them also stay as they are, so code that looks at failure() rather than at the text sees no difference.

Tests should pin the three wordings: a panel that keeps its old port, one that stores a third value, and one that alters a setting the write left alone. One more case needs four differing settings that are not secret, with values on the first three only, and another needs a differing Wi-Fi key whose text appears nowhere in the message. For the address hint, a silent panel after a move from 1 to 7 should produce both numbers, while link address 0 with an unchanged address 5 in the block should add nothing. A network name containing "%2" is worth a check as well, because that failure would be easy to reintroduce.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kModbusAddressOffset = 4;
+// So many of the settings the panel did not keep are told with their values; the others are
+// only named, as the text has to fit a status bar.
+constexpr int kMaxValuesShown = 3;
 
 // The answer to a write of the settings block (`length` bytes at address 0) that may move the
 // panel: the echo of that write from the old or the new slave address.
@@ -27,12 +30,68 @@
     return rule;
 }
 
-QString FieldList(const QList<Setting> &settings)
-{
-    QStringList names;
-    for (Setting s : settings)
-        names << QStringLiteral("«%1»").arg(FieldOf(s).label);
-    return names.join(QStringLiteral(", "));
+// The setting's value in `block` as a failure text shows it.
+QString ShownValue(Setting setting, const QByteArray &block)
+{
+    const QString entry = DecodeSetting(setting, block);
+    switch (FieldOf(setting).form) {
+    case SettingForm::Check:
+        return entry == QStringLiteral("0") ? QStringLiteral("выключено") : QStringLiteral("включено");
+    case SettingForm::Text:
+        // In quotes: an empty text or a blank at its end would not be seen otherwise.
+        return QStringLiteral("\"%1\"").arg(entry);
+    default:
+        break;
+    }
+    const QString value = UserValueOf(setting, entry);
+    return value.isEmpty() ? entry : value;
+}
+
+// What became of a setting the panel did not keep as written: `before` is the panel's block
+// before the write, `kept` the one read back after it.
+QString DifferenceText(Setting setting, const QByteArray &before, const QByteArray &written, const QByteArray &kept)
+{
+    const QString was = DecodeSetting(setting, before);
+    QString text;
+    if (was == DecodeSetting(setting, written))
+        text = QStringLiteral(" (было %1, стало %2)"); // the write left it alone, the panel did not
+    else if (was == DecodeSetting(setting, kept))
+        text = QStringLiteral(" (записано %1, осталось %2)");
+    else
+        text = QStringLiteral(" (записано %1, в приборе %2)");
+    // Both at once: a text value may itself contain "%2".
+    return text.arg(ShownValue(setting, written), ShownValue(setting, kept));
+}
+
+// The settings the panel did not keep, the first of them with their values. The values of
+// secret settings are never told.
+QString DifferenceList(const QList<Setting> &settings, const QByteArray &before, const QByteArray &written,
+                       const QByteArray &kept)
+{
+    QStringList parts;
+    int shown = 0;
+    for (Setting s : settings) {
+        const SettingField &field = FieldOf(s);
+        QString part = QStringLiteral("«%1»").arg(field.label);
+        if (!field.secret && shown < kMaxValuesShown) {
+            part += DifferenceText(s, before, written, kept);
+            ++shown;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where to look for a panel that may have taken a new Modbus address unseen; empty when the
+// write does not change the address in the panel's block, or the link uses the new one already.
+QString AddressHint(const QByteArray &before, quint8 newSlave, quint8 linkSlave)
+{
+    if (newSlave == U8At(before, kModbusAddressOffset) || newSlave == linkSlave)
+        return QString();
+    return QStringLiteral(". Менялся адрес Modbus: если прибор не отвечает по адресу %1, "
+                          "укажите в настройках связи адрес %2")
+        .arg(int(linkSlave))
+        .arg(int(newSlave));
 }
 
 } // namespace
@@ -118,6 +177,8 @@
         }
     }
     const quint8 newSlave = U8At(block, kModbusAddressOffset);
+    // For the failures that leave open whether the panel moved: the link stays at oldSlave then.
+    const QString addressHint = AddressHint(*current, newSlave, oldSlave);
     if (stopRequested())
         return OperationResult::cancelled();
 
@@ -157,10 +218,12 @@
         return fail(Failure::NoAnswer,
                     kWriteErrorText
                         + QStringLiteral(": панель не подтвердила запись, параметры могли быть записаны. "
-                                         "Считайте данные, чтобы проверить"));
+                                         "Считайте данные, чтобы проверить")
+                        + addressHint);
     if (!readBack)
         return fail(Failure::NotConfirmed,
-                    kWriteErrorText + QStringLiteral(": записанные параметры не удалось считать для проверки"));
+                    kWriteErrorText + QStringLiteral(": записанные параметры не удалось считать для проверки")
+                        + addressHint);
 
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting s = SettingAt(i);
@@ -168,11 +231,14 @@
             m_differing << s;
     }
     m_settings.takeWrittenBlock(*readBack, m_differing.isEmpty());
-    if (!m_differing.isEmpty() && !answered)
-        return fail(Failure::NoAnswer, kWriteErrorText + QStringLiteral(": панель не ответила на запись и не сохранила ")
-                                           + FieldList(m_differing));
-    if (!m_differing.isEmpty())
-        return fail(Failure::Differs, kWriteErrorText + QStringLiteral(": прибор не сохранил ") + FieldList(m_differing));
+    if (!m_differing.isEmpty()) {
+        const QString differences = DifferenceList(m_differing, *current, block, *readBack);
+        if (!answered)
+            return fail(Failure::NoAnswer,
+                        kWriteErrorText + QStringLiteral(": панель не ответила на запись и не сохранила ")
+                            + differences);
+        return fail(Failure::Differs, kWriteErrorText + QStringLiteral(": прибор не сохранил ") + differences);
+    }
     // Written: confirmed by the block read back, whether or not the write's own answer came.
     Q_EMIT statusText(kWrittenText);
     return OperationResult::done(kWrittenText);
